Three row set tests each spell out the same steps to start a new record with a given K1 and K2: the one that inserts a row with defaults, the one with the duplicate key, and the one that inserts rows in a loop. State those steps in one place, so that each test shows only the key it uses and what it checks. The tests must check exactly what they check today.

In three tests a new record starts with the same three calls: append, then setAsInteger on K1, then setAsString on K2. Only the two values differ: 3 and "c" in PostOfAnAppendInsertsGivenColumnsAndLeavesDefaults, 1 and "a" in the duplicate key part of the failed post test, and i and "k" in the loop that posts new rows. Both key columns are needed because the row set is keyed on K1 and K2, so each of these appends has to fill them before its post. The repetition hides the interesting part of each test: a reader has to compare the field names to see that this is plain key setup.

I want one helper in the fixture, next to open, that takes the row set and the two key values. It stops before the post, because the callers differ exactly there. The insert test still has to set M to its 5000 characters, the failing test wraps the post in EXPECT_THROW, and the loop posts straight away. A helper that also posted would fit only the loop and would hide the call that the failing test is about. The helper's comment therefore has to say that the record is not posted.

The helper takes a TTevRowSet reference rather than the unique_ptr that open returns, since it neither owns nor replaces the row set. It touches no member of the fixture, so it can be static. I considered passing a list of column names and values, so that M could go through it too, but only one of the three tests sets anything beyond the key in a new record before its post. A general list would be harder to read than the calls it replaces.

The calls and their order must stay the same. For the insert test, the present lines append a record, set K1 to 3 and K2 to "c", and M follows. With the helper called with 3 and "c", the same three calls run and M is still set afterwards, so N is still not given a value. For the duplicate key, the values 1 and "a" still reach an unposted record, and the post that follows is still the call expected to throw. In the loop, the first pass still gives K1 the value 10 and K2 the value "k" before its post.

No new case is needed, because what is tested does not change. The existing checks already cover the helper: the record count of 3 after the insert, the Error on the duplicate key with the table count of 2 after it, and the loop's rows, which the rest of that test goes on to use. If the helper set a wrong column or posted too early, the insert test or the duplicate key test would probably fail at once.

@@ -67,6 +67,14 @@
         rows->open(sql);
         return rows;
     }
+    // Appends a record and gives it its key. The record is not posted, so the caller can set more
+    // fields first or expect the post to fail.
+    static void appendKey(TTevRowSet &rows, int k1, const QString &k2)
+    {
+        rows.append();
+        rows.fieldByName("K1").setAsInteger(k1);
+        rows.fieldByName("K2").setAsString(k2);
+    }
 
     test::TempFolder m_dir;
     TTevConnection m_connection{"RowSet"};
@@ -119,9 +127,7 @@
 TEST_P(RowSetTest, PostOfAnAppendInsertsGivenColumnsAndLeavesDefaults)
 {
     auto rows = open();
-    rows->append();
-    rows->fieldByName("K1").setAsInteger(3);
-    rows->fieldByName("K2").setAsString("c");
+    appendKey(*rows, 3, "c");
     rows->fieldByName("M").setAsString(QString(5000, QChar(0x00e4)));
     rows->post();
     EXPECT_EQ(rows->recordCount(), 3);
@@ -148,9 +154,7 @@
     EXPECT_EQ(rows->fieldByName("S").asString(), "x");
     EXPECT_EQ(scalar("select S from T where K1 = 1").toString(), "x");
 
-    rows->append();
-    rows->fieldByName("K1").setAsInteger(1);
-    rows->fieldByName("K2").setAsString("a");
+    appendKey(*rows, 1, "a");
     // An append with an existing key fails too, and the table keeps its two rows.
     EXPECT_THROW(rows->post(), Error); // duplicate key
     EXPECT_EQ(scalar("select count(*) from T").toInt(), 2);
@@ -160,9 +164,7 @@
 {
     auto rows = open();
     for (int i = 10; i < 20; ++i) {
-        rows->append();
-        rows->fieldByName("K1").setAsInteger(i);
-        rows->fieldByName("K2").setAsString("k");
+        appendKey(*rows, i, "k");
         rows->post();
     }
     for (rows->first(); !rows->eof(); rows->next()) {
